DelXmlItemsAt can report how many of the requested readings it did not find, so a caller can tell that the store changed since it was read. The store edit tests never check that number, so a wrong count would go unnoticed there. Cover it for readings that all match, stale texts, positions outside the store, a mix of these, and a missing store.

DelXmlItemsAt takes an optional third argument, notFound, and its contract in readingstore.h is specific. A reading whose text is no longer what the caller saw stays in place, as does a position outside the store, and notFound counts both. A missing store is a success with every reading not found. The slots around deleteAt deal with what a delete does to the store, and none of them is about this number. Since the function returns true in all of these cases, the count is the only direct sign to a caller that some of its picks matched nothing.

I prefer a slot of its own, deleteAtCountsNotFound, with its own data table, to another column in the deleteAt table. One of the situations to cover is a store that does not exist, and a test that fills its store first has no room for that. A separate table also keeps each row small: whether the store exists, which positions carry the right text, which carry a wrong one, and the expected count. When it exists, the store always starts with recordLine(0) to recordLine(2), so positions 0, 1 and 2 are inside it and 3 is the first one past the end.

Take the row "stale and outside". It picks position 0 with its true text, then gives position 1 with recordLine(1001) and position 3 with recordLine(1003). The first matches and the other two do not, so notFound must be 2. At present, a DelXmlItemsAt that returned true but left the caller's variable at 0 would not be caught by this file; with the new slot, that row fails on 0 against 2. The "missing store" row gives positions 0 and 1 with the texts they would have had, and must also report 2, because there is no file to match them against.

The edge positions deserve their own row: -1, 3 and 99 lie before, just past and far past a store of three readings, and all three must be counted. The "all found" row expects 0, which guards against counting picks that did match. I start notFound at 0 in the test, because the contract says that the argument counts the missed readings but does not spell out what happens to an earlier value. For the same reason I leave out a position given twice: how the second mention is counted would still have to be checked, and a test should not settle that by accident.

Besides the count, the slot should pin down two things. The call must return true in every row, since stale picks and a missing store are not failures. The store file must exist afterwards exactly when it existed before, so asking for the count on a missing store does not create one. Only the test class changes, with two more private slots, and the program itself behaves as before.

@@ -40,6 +40,8 @@
     void deleteOnMissingStoreCreatesNothing();
     void deleteAt_data();
     void deleteAt();
+    void deleteAtCountsNotFound_data();
+    void deleteAtCountsNotFound();
     void savesArePrivate();
     void entriesBesideItemsSurviveEdits_data();
     void entriesBesideItemsSurviveEdits();
@@ -231,6 +233,43 @@
         QCOMPARE(fileBytes(fx.store()), before);
 }
 
+void tst_StoreEdit::deleteAtCountsNotFound_data()
+{
+    QTest::addColumn<bool>("exists");      // false: there is no store file
+    QTest::addColumn<QList<int>>("picks"); // positions, each with its text from the filled store
+    QTest::addColumn<QList<int>>("stale"); // positions given with a text no reading has
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("all found") << true << QList<int>({0, 2}) << QList<int>() << 0;
+    QTest::newRow("stale text") << true << QList<int>({0}) << QList<int>({1}) << 1;
+    QTest::newRow("outside the store") << true << QList<int>() << QList<int>({-1, 3, 99}) << 3;
+    QTest::newRow("stale and outside") << true << QList<int>({0}) << QList<int>({1, 3}) << 2;
+    QTest::newRow("missing store") << false << QList<int>({0, 1}) << QList<int>() << 2;
+}
+
+// The call succeeds in every row, so only the count tells the caller that some picks matched
+// nothing.
+void tst_StoreEdit::deleteAtCountsNotFound()
+{
+    QFETCH(bool, exists);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, stale);
+    QFETCH(int, missed);
+    const QStringList lines = {recordLine(0), recordLine(1), recordLine(2)};
+    StoreFixture fx;
+    if (exists)
+        QVERIFY(fx.fill(lines));
+    QVector<StoreItemRef> refs;
+    for (int p : picks)
+        refs.append({p, lines.at(p)});
+    for (int p : stale)
+        refs.append({p, recordLine(1000 + p)});
+    int notFound = 0;
+    QVERIFY(DelXmlItemsAt(fx.store(), refs, &notFound));
+    QCOMPARE(notFound, missed);
+    QCOMPARE(QFileInfo::exists(fx.store()), exists);
+}
+
 // Each kind of save must leave the store at mode 0600, even when the file was widened to 0644
 // (owner read-write, group and others read) just before it.
 void tst_StoreEdit::savesArePrivate()
